The code that decides which graph window holds a quantity is repeated through chooseGraph, graphWindowClosed and dropGraph. Each has its own list of window numbers, and chooseGraph even walks them backwards to report the right one. A change to the search or freeing rule must therefore be made in several places that can drift apart. Rework this file so that the window list, the search and the freeing of a quantity's windows are each stated once. Callers must get the same results as today. Closing a window that is already empty should no longer untick GraphQuantity::None.

The weakness here is repetition of a small rule. chooseGraph contains three loops over the window numbers: one over {2, 1} to free windows, one over {1, 2} to find a window that still holds the quantity, and one over {1, 2} to find a free window. dropGraph has a fourth loop, which frees windows just as the first one does. graphWindowClosed works out the other window with window == 1 ? 2 : 1, and clearGraphs names window1 and window2 directly. They all rely on the same facts, namely which windows exist and in which order they count.

The reversed loop in the removal branch of chooseGraph is the most awkward of these. It visits window 2 first so that, when both windows hold the quantity, the later assignment to removed.window leaves 1 in it. The result is right, but it depends on overwriting, and it takes a two-line comment to explain. Anyone who tidied {2, 1} into {1, 2} to match the other loops would silently change the reported window from 1 to 2.

I want two operations underneath the public functions. windowHolding returns the lowest-numbered window that holds a given quantity, or 0 when there is none. releaseQuantity frees every window that holds a quantity, unticks the quantity, and returns the lowest-numbered window it freed, or 0. Both walk kWindows, a single constant that holds 1 and 2 in that order. They go in the anonymous namespace, so no other file has to declare or know about them.

An empty window holds GraphQuantity::None, so finding a free window is the same search with None as the argument. That removes the need for a third helper. In chooseGraph the target becomes the window that already holds q and, failing that, the first window that holds None. The order of preference is the one the present loops express through their !target conditions. I keep 0 as the plain "no window" value, because GraphChoice already gives it that meaning and the existing if (!target) return {}; can stay as it is.

I considered moving these operations onto GraphAssignment, next to window(w) and the shown accessors. That would mean changing the header, and the need is local to the functions here. I also considered leaving chooseGraph alone and only making dropGraph share its removal loop, but the ascending searches and the other-window expression would then still each have their own copy of the window numbers.

Take the case where both windows hold X and X is ticked. Today chooseGraph unticks X, frees window 2 and records 2, then frees window 1 and records 1, and returns Removed with window 1. With releaseQuantity, the search runs before anything is freed and gives 1, both windows are then freed, X is unticked, and the result is again Removed with window 1. If X is ticked but held by neither window, both forms return Removed with window 0.

Now take an unticked Y that window 2 still holds while window 1 is free. The present code skips window 1 in the first ascending loop, sets target to 2, and the second loop does nothing because target is already set. The new search for Y returns 2 directly, and the search for None does not run. Both give Assigned with window 2. When the windows hold X and Y and Vx is chosen, both searches return 0 and the default NoWindow result comes back with the windows untouched.

graphWindowClosed needs a little more care. It frees the given window first and then unticks the quantity unless the other window still holds it. Once that window is free, asking whether any window holds q is the same question for a real quantity, so windowHolding can replace the conditional expression. The difference is in closing an empty window. If window 2 is empty and window 1 holds X, q is None. Today the comparison of X with None is unequal, so setShown is called with None. In the new form the closed window itself holds None, the search finds it, and setShown is not called. The function still returns None.

I think dropping that call is an improvement, since None is not a quantity that can be ticked. It probably has no effect today, but that depends on how setShown treats None, which still has to be checked. releaseQuantity must not be given None either, and neither caller can do that, because chooseGraph and dropGraph both return early for it. The order inside the removal branch also changes: the windows are freed before the quantity is unticked. Nothing in that branch reads the flag between the two steps, so the final state is the same. clearGraphs can loop over kWindows as well, while its reset of the flags and of tetaShown stays separate.

The existing tests already choose quantities until window 2 is taken, close window 2 twice expecting X and then None, and expect NoWindow for Vx. These should pass unchanged. What I would pin down in addition is the duplicate case: with X in both windows and ticked, choosing X must report window 1 and leave both windows empty, and closing window 2 instead must leave X ticked. A further check should close an empty window beside one that holds X, and confirm that None is returned and that X stays both shown and in its window.

@@ -4,6 +4,10 @@
  * dropGraph free windows, and clearGraphs resets everything. All of them edit the caller's
  * GraphAssignment in place through its window(w) and shown accessors. The text functions read one
  * table indexed by the quantity's value.
+ *
+ * kWindows is the one list of window numbers and gives their order. windowHolding searches it for
+ * a quantity, and releaseQuantity frees the windows of a quantity and unticks it; the public
+ * functions are built on these.
  */
 #include "analysis/GraphAssignment.h"
 
@@ -29,30 +33,40 @@
 
 const QuantityTexts& texts(GraphQuantity q) { return kTexts[std::size_t(q)]; }
 
+// The general graph windows, in the order in which they are searched and reported.
+constexpr std::array<int, 2> kWindows{{1, 2}};
+
+// The first window that holds `q`, 0 when there is none. An empty window holds None, so asking
+// for None gives the first free window.
+int windowHolding(GraphAssignment& g, GraphQuantity q)
+{
+    for (int w : kWindows)
+        if (g.window(w) == q) return w;
+    return 0;
+}
+
+// Frees every window that holds `q`, which is not None, and unticks it. Returns the first window
+// freed, 0 when no window held it.
+int releaseQuantity(GraphAssignment& g, GraphQuantity q)
+{
+    const int first = windowHolding(g, q);
+    for (int w : kWindows)
+        if (g.window(w) == q) g.window(w) = GraphQuantity::None;
+    g.setShown(q, false);
+    return first;
+}
+
 }  // namespace
 
 GraphChoice chooseGraph(GraphAssignment& g, GraphQuantity q)
 {
     if (q == GraphQuantity::None) return {};
-    if (g.isShown(q)) {
-        g.setShown(q, false);
-        GraphChoice removed{GraphChoice::Outcome::Removed, 0};
-        // Window 2 is visited first, so when both windows held the quantity both are freed and
-        // window 1 is the one reported.
-        for (int w : {2, 1}) {
-            if (g.window(w) != q) continue;
-            g.window(w) = GraphQuantity::None;
-            removed.window = w;
-        }
-        return removed;
-    }
+    // When both windows held the quantity both are freed and window 1 is the one reported.
+    if (g.isShown(q)) return {GraphChoice::Outcome::Removed, releaseQuantity(g, q)};
     // After a new scene a window may still hold the quantity: showing it
     // twice would only waste the other window.
-    int target = 0;
-    for (int w : {1, 2})
-        if (!target && g.window(w) == q) target = w;
-    for (int w : {1, 2})
-        if (!target && g.window(w) == GraphQuantity::None) target = w;
+    int target = windowHolding(g, q);
+    if (!target) target = windowHolding(g, GraphQuantity::None);
     // Both windows hold other quantities: the default result is NoWindow with window 0, and
     // nothing is changed.
     if (!target) return {};
@@ -63,7 +77,7 @@
 
 void clearGraphs(GraphAssignment& g)
 {
-    g.window1 = g.window2 = GraphQuantity::None;
+    for (int w : kWindows) g.window(w) = GraphQuantity::None;
     g.shownFlags = {};
     g.tetaShown = false;
 }
@@ -72,17 +86,16 @@
 {
     const GraphQuantity q = g.window(window);
     g.window(window) = GraphQuantity::None;
-    // The other window may show the same quantity (kept from an earlier scene).
-    if (g.window(window == 1 ? 2 : 1) != q) g.setShown(q, false);
+    // The other window may show the same quantity (kept from an earlier scene). If the closed
+    // window was already empty, q is None, which it still holds: there is nothing to untick.
+    if (!windowHolding(g, q)) g.setShown(q, false);
     return q;
 }
 
 void dropGraph(GraphAssignment& g, GraphQuantity q)
 {
     if (q == GraphQuantity::None) return;
-    for (int w : {1, 2})
-        if (g.window(w) == q) g.window(w) = GraphQuantity::None;
-    g.setShown(q, false);
+    releaseQuantity(g, q);
 }
 
 QString graphCaption(GraphQuantity q) { return QString::fromLatin1(texts(q).caption); }
